Running out of memory during a compile is not always handled as a failed compile. While the description is being read, it escapes compile() as an exception instead of coming back as an error. While the verbose notes are being made, the outcome reports an error although the new package already stands under its name. In both cases the caller should get an ordinary error, with no package written and no notes.

compile() has a handler for std::bad_alloc, so running out of memory is meant to come back in the outcome like any other fault. Two steps do not fit that intention. The call to readBoundedFile stands before the try block, so a std::bad_alloc thrown while the description's bytes are being read leaves compile() altogether. The notes are made inside the try block, but only after out.commit() has put the package under its name and outcome.written has been set.

The second case is the worse one, because the outcome contradicts itself. Take a description with three records, where the allocation for the second note fails. Under the present lines, written is already true, notes holds one entry, and the handler then presumably fills in error as well. A caller that looks at error first reports a failed compile, yet an earlier package of that name has been replaced. The contract of compile() is that a failed compile leaves every file as it was. With the new order the same failure happens before the commit: written is still false, notes is empty, and the AtomicFile is destroyed uncommitted, which by its own contract removes the temporary file.

The notes cannot move any earlier than this, because they print the stored sizes, and storedLength is filled in by writePackage. Between writing and committing is therefore the right place. I considered leaving the loop after the commit with a try block of its own that drops the notes on failure. That would give a successful compile whose verbose output is silently missing, and it would need a second handler for the same exception. I make the notes in a small helper, notesOf, which returns the whole vector. As the assignment to outcome.notes happens only once that vector is complete, a failure halfway leaves no partial list behind.

For the read, moving it to the top of the existing try block is enough. The early return for an unreadable or oversized description works the same from there: a missing file still gives line 0 and the text "cannot read the description: " followed by the reason. The variable bytes is used only inside the try block, so its narrower scope costs nothing.

One present behaviour has to survive: the notes are available even when the commit fails. They are now assigned before out.commit(), so a writeError still comes with the full list, and the comment there needs new wording to explain the order. Tests should pin down that a compile whose package cannot be written returns writeError together with one note per record, and that a normal compile still gives its notes in record order with the stored sizes. The memory cases need an operator new that fails on demand; with one, a test can check that compile() returns rather than throws when the read fails, and that an existing package keeps its bytes when a note fails.

@@ -62,18 +62,27 @@
     }
 }
 
+// One note per record, in the records' order: all of them, or none when memory runs out on the way.
+// The stored sizes are the ones writing filled in, so this comes after writePackage.
+std::vector<std::string> notesOf(const PackageDescription& package) {
+    std::vector<std::string> notes;
+    notes.reserve(package.records.size());
+    for (const Record& record : package.records) notes.push_back(noteOf(record));
+    return notes;
+}
+
 }  // namespace
 
 CompileOutcome compile(const CompileRequest& request) {
     CompileOutcome outcome;
-    // A failed or oversized read is reported as a line-0 error before any parsing, so a huge file
-    // is never loaded at all.
-    auto bytes = platform::readBoundedFile(request.description, kLargestDescription);
-    if (!bytes) {
-        outcome.error = {0, "cannot read the description: " + bytes.error().reason};
-        return outcome;
-    }
     try {
+        // A failed or oversized read is reported as a line-0 error before any parsing, so a huge file
+        // is never loaded at all. The read itself may run out of memory, so it stands inside the try.
+        auto bytes = platform::readBoundedFile(request.description, kLargestDescription);
+        if (!bytes) {
+            outcome.error = {0, "cannot read the description: " + bytes.error().reason};
+            return outcome;
+        }
         PackageDescription package = parseDescription(decodeDescription(*bytes));
         // The raw bytes are released once parsed, so they are not held while sources are located
         // and the package is written.
@@ -88,10 +97,12 @@
         // Writing is skipped when the atomic file already reports a failure; commit's result alone
         // then decides whether the package counts as written.
         if (!out.failure()) writePackage(package, out);
+        // The notes are made before the commit: should they run out of memory, the package must not
+        // stand under its name yet. They are kept even when the commit then fails, but there are none
+        // when parsing or checking threw.
+        outcome.notes = notesOf(package);
         outcome.writeError = out.commit();
         outcome.written = !outcome.writeError;
-        // Notes are gathered even when commit failed, but never when parsing or checking threw.
-        for (const Record& record : package.records) outcome.notes.push_back(noteOf(record));
     } catch (const DescriptionError& error) {
         outcome.error = error.diagnostic();
     } catch (const std::bad_alloc&) {
